The stand-in engine in the TDS connection fuzz target answers every batch the same way: a row set with the batch text, then an informational message. No batch can make it change the database or fail, so those answers never go through the response encoder. The session also reports "app" as its database, whatever the login chose.

Let a batch that starts with "USE " switch the session's database and report the change, and one that starts with "RAISERROR " fail with the text that follows. Other batches keep today's answer. The session should start in the login's database.

The target pushes client bytes through the real connection code, but what comes back is decided by `EchoSession`. Its `executeBatch` goes straight to building a `RowSet` with an nvarchar and a varchar column, then adds an informational message with number 0 and severity 0, and a plain `Done{}`. The batch text varies, yet the shape of the response does not. However long the fuzzer runs, a batch leads to the same kinds of response item in the same order.

The engine interface allows more than that. A response item can also be a `DatabaseChange`, a `Message` with severity above 10 is an error, and a `Done` can carry its error flag. The encoder is documented to turn these into ENVCHANGE, ERROR and DONE_ERROR. A refused login already produces a severity 14 message, but nothing in a batch answer does, and no batch produces a `DatabaseChange`. Those encoder paths, fed with text the fuzzer controls, are the gap worth closing.

I want the batch text to pick the answer, because that is the input the fuzzer already controls. Selecting on a hidden byte or on the batch length would also work, but it would change the answer for existing inputs arbitrarily and make a saved crash hard to read. A T-SQL keyword at the start keeps a reproducer self-explanatory, and a seed for it is easy to write by hand. The match is a plain, case-sensitive prefix test; real parsing belongs to the real engine, and the stand-in should stay small.

For `USE `, the session needs state. At present `currentDatabase` returns the constant "app", while `login` puts the requested name, or "master", in the result. The two disagree from the first moment, and a change report needs a truthful old name. So the session takes its database at construction, and `login` has to settle `result.database` before it creates the session. The visible consequence is that `currentDatabase` no longer says "app" unless the client asked for that database.

Take a client that logs in without naming a database and sends `USE sales`. Today it gets the row set echoing that text, followed by the informational message and the final `Done`. With the new behaviour it gets a `DatabaseChange` from "master" to "sales", message 5701 reading "Changed database context to 'sales'.", and a `Done`. A second `USE app` then reports "sales" as the old name. `RAISERROR boom` gives a severity 16 message with the text "boom", a procedure name, and a `Done` whose error flag is set, without a row set.

Lengths need some care. SQL Server identifiers stop at 128 characters, so a stand-in that hands over a database name of many thousands would test something no engine behind this interface should produce. I cap names at 128 bytes, both for the login's database as the session keeps it and for the name after `USE `. The cap may cut a UTF-8 sequence in half, but the text conversion is documented to replace malformed sequences with U+FFFD, so this is a useful input rather than a problem. The error text gets the same 400-byte limit that the informational message already has.

An empty remainder is allowed in both cases. `USE ` alone switches to an empty name and `RAISERROR ` alone raises an error with empty text; both are harmless extremes for the encoder. A bare `USE` without the space does not match and is echoed as before. The informational message keeps a severity of 0, so the encoder should treat it as INFO and not as an error.

The target has no assertions about response contents, and I do not add any: its contract is that the connection ends by itself without a crash, hang or leak. What is worth pinning down is a seed per new answer, plus one connection that sends two `USE ` batches in a row, so that the state kept between batches is exercised. The opening comment describes the stand-in as echoing each batch, so it has to describe the two exceptions as well.

@@ -1,9 +1,11 @@
 // The sandbox's TDS side: packet framing, PRELOGIN, LOGIN7, SQL batch and RPC decoding,
 // attention and the response encoder, through ClientConnection::serve() on one end of a
 // socket pair. The input is what a client sends (packets with their headers, as the
-// seeds show); the engine behind it is a stand-in that answers each batch with the text
-// it received (in an nvarchar and a varchar column and an informational message). The
-// connection must end by itself, whatever the bytes: no crash, no hang, no leak.
+// seeds show); the engine behind it is a stand-in that answers a batch by how it starts:
+// "USE name" with a database change, "RAISERROR text" with an error, and any other with
+// the text it received (in an nvarchar and a varchar column and an informational
+// message). The connection must end by itself, whatever the bytes: no crash, no hang, no
+// leak.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "api/engine.h"
 #include "fuzz_check.h"
@@ -21,9 +25,21 @@
 
 using namespace sandbox;
 
+// The batches that get another answer than their own text.
+constexpr std::string_view kUsePrefix = "USE ";
+constexpr std::string_view kErrorPrefix = "RAISERROR ";
+
+// Database names are cut here (in bytes): SQL Server has no longer identifiers.
+constexpr std::size_t kMaxNameLength = 128;
+
 class EchoSession : public Session {
 public:
+    explicit EchoSession(std::string_view database)
+        : m_database(database.substr(0, kMaxNameLength)) {}
+
     Response executeBatch(std::string_view sql) override {
+        if (sql.starts_with(kUsePrefix)) return changeDatabase(sql.substr(kUsePrefix.size()));
+        if (sql.starts_with(kErrorPrefix)) return raiseError(sql.substr(kErrorPrefix.size()));
         RowSet rows;
         rows.columns = {ColumnMeta{"n", SqlType::NVarChar, 8000, 0, 0, true, false, ""},
                         ColumnMeta{"v", SqlType::VarChar, 8000, 0, 0, true, false, ""},
@@ -35,7 +51,30 @@
                           Message{0, 1, 0, std::string(sql.substr(0, 400)), "", 1}, Done{}};
         return response;
     }
-    std::string currentDatabase() const override { return "app"; }
+    std::string currentDatabase() const override { return m_database; }
+
+private:
+    // Moves the session to the named database and reports it, as SQL Server does.
+    Response changeDatabase(std::string_view name) {
+        const std::string oldName =
+            std::exchange(m_database, std::string(name.substr(0, kMaxNameLength)));
+        Response response;
+        response.items = {DatabaseChange{oldName, m_database},
+                          Message{5701, 2, 0, "Changed database context to '" + m_database + "'.",
+                                  "", 1},
+                          Done{}};
+        return response;
+    }
+
+    // A statement that fails inside a procedure, with the given text as its error.
+    static Response raiseError(std::string_view text) {
+        Response response;
+        response.items = {Message{50000, 1, 16, std::string(text.substr(0, 400)), "spEcho", 1},
+                          Done{false, 0, true}};
+        return response;
+    }
+
+    std::string m_database;
 };
 
 class EchoEngine : public Engine {
@@ -46,8 +85,8 @@
             result.messages.push_back(Message{18456, 1, 14, "Login failed for user 'nobody'.", "", 1});
             return result;
         }
-        result.session = std::make_unique<EchoSession>();
         result.database = request.database.empty() ? "master" : request.database;
+        result.session = std::make_unique<EchoSession>(result.database);
         return result;
     }
 };
